The message box after a failed elevated install often misleads the user. Whenever pkexec cannot be started or waited for, it says that pkexec could not be run and names the package to install. It says so even when the system is merely short of memory, processes or file descriptors, or when pkexec did run and only its result was lost. A death by signal gets one vague sentence. The box should tell these three situations apart, give the error or signal number where it helps, and offer fitting advice. Existing texts for a missing pkexec and for ordinary exit statuses must stay as they are.

The outcome of an elevated install carries two numbers, status and startError, but elevationFailure looks only at the first one. When status is negative, it returns one fixed text: pkexec could not be run, it comes with the pkexec package, and the administrator should install the update. The errno that runElevated puts into startError is not consulted in that branch, although it is exactly what separates a missing program from other failures.

The comment above that branch says that a negative status arises only when pipe2, fork, waitpid or execv failed, "so pkexec never ran". The list is right, but the conclusion does not hold for waitpid. The wait loop returns {-1, errno} for any waitpid error other than EINTR, and by then the child has already been forked and may have run pkexec to its end.

The realistic errno there is ECHILD. On Linux, when SIGCHLD is ignored, the kernel discards the child's status. A waitpid with WNOHANG then returns 0 while the child runs and fails with ECHILD once it has gone. The same happens if other code in the process reaps the child first. I do not know whether a host does either, so I treat it as possible rather than usual.

In that situation the present text is the wrong advice. The user may have typed the password and the installer may have been started, yet the box claims that pkexec could not be executed. The honest statement is that the result could not be read, and that the installed version should be checked before another try. I therefore leave out the usual invitation to click the button again and say only that the file is kept.

The second group is shortage: EAGAIN, ENOMEM, EMFILE and ENFILE. These come from pipe2, fork or execv when memory, processes or descriptors run out. They usually pass once some programs are closed, so telling the user to involve the administrator or look for a package is misplaced. Here the existing kKept suffix fits well, because trying again is the right advice.

The third gap is a signal. runElevated maps a death by signal to 128 plus its number, so SIGKILL gives 137. The switch has no text for such a value, and it ends in the default, "O sistema não conseguiu executá-lo.". That is vague, and it is doubtful as well, since the process was running when the signal arrived. The new text says that the installation was interrupted before it reported a result, and it names the signal.

Two examples show the difference. For {-1, EAGAIN}, the present code returns the text about the pkexec package; the new code says that the system is short of memory or at a limit, shows "erro 11" on Linux, and adds kKept. For {137, 0}, the present code returns the default sentence; the new code says that the installation was interrupted and shows "sinal 9", again with kKept.

I considered adding a field to ElevationOutcome for the failed call or for the signal. That would change the header, and callers that build or read the outcome could notice. It is not needed here, because ECHILD comes from waitpid and not from the other three calls, and the signal number can be recovered from the status. Interpreting the two existing fields is enough, and it keeps the change inside the implementation.

I also considered printing the system's own message for each errno. That message follows the process locale and could put an English phrase inside a Portuguese sentence. A bare number is shorter and still useful to an administrator. I show it only for a shortage, because the texts for a missing program and for a lost result already tell the user what to do without it.

The wait loop needs a change as well. If waitpid fails with ECHILD after execv failed, the pipe still holds the errno from the child, but the present early return skips the read. I want the loop to remember the wait error and break, so that the pipe is read first. A failed execv then reports its own errno, such as ENOENT, and only an empty pipe leads to ECHILD being returned.

Reading the pipe after ECHILD should not block. The error means that the child no longer exists as a child of this process, and its write end was closed either by a successful exec or by its exit. The comment beside the read already relies on this for the normal path. No other errno is expected from this waitpid call, since WNOHANG is a valid option and EINTR is still retried.

The upper bound for signals needs care. An exit status can be as high as 255, and not everything above 128 is a signal. I accept only numbers from 1 to SIGRTMAX, which is normally 64 with glibc, so 129 to 192 count as signals while 128 and 255 keep the default sentence. A program that exits by itself with 137 cannot be told from a killed one, which is the ambiguity that shells have too. Using one constant for the base in both functions keeps the encoding and its reading together.

What must not move is the wording that callers already get. A startError of ENOENT, EACCES or 0 still gives the present pkexec text word for word, and so does any errno outside the two new groups. Status 0 is still answered with an empty string before the new checks, and 126 still reaches its case in the switch. The wizard's decision to delete the file depends on kRefused, which is 7 and far from the signal range, so that path is unaffected.

A test should pin down the texts by passing outcomes directly: ENOENT for the unchanged wording, each of the four shortage values for the number and the retry advice, and ECHILD for the absence of the claim that pkexec could not run. Statuses 128, 129, 137 and 255 cover the signal bounds. For the loop, a test can ignore SIGCHLD and call runElevated with a pkexec path that does not exist, expecting ENOENT in startError, and then with a program that exits normally, expecting ECHILD.

@@ -3,7 +3,9 @@
  * message box. runElevated copies the arguments, opens a close-on-exec pipe, forks, and waits by
  * polling so that the host can keep drawing; it returns an ElevationOutcome. elevationFailure and
  * refusedByHelperCheck only read that outcome, so they are called after runElevated. A failed exec
- * is told apart from an exit status by the errno that the child writes into the pipe.
+ * is told apart from an exit status by the errno that the child writes into the pipe. The text for
+ * a negative status depends on startError: a missing pkexec, a shortage that passes, and a result
+ * that was lost need different advice. A status that stands for a signal has a text of its own.
  */
 #include "ElevatedInstall.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <string>
 #include <thread>
 
 #include "UpdateVerifier.h"
@@ -30,6 +34,52 @@
 constexpr const char* kKept =
     " O arquivo de atualização continua guardado; você pode clicar o botão 'Instalar' para "
     "tentar novamente.";
+
+// A death by signal N is reported as the status kSignalBase + N.
+constexpr int kSignalBase = 128;
+
+// The number of the signal that a status stands for, or 0 when it is a plain exit status. A
+// program that exits with such a value by itself cannot be told apart, as in shells.
+int endingSignal(int status) {
+    const int number = status - kSignalBase;
+    return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
+// The text for a negative status, chosen by the errno that came with it.
+std::string startFailure(int startError) {
+    switch (startError) {
+        // Too little memory, too many processes or too many open files: this usually passes, and
+        // no package is missing, so the user is asked to make room and try again.
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return "O sistema está sem memória ou no limite de programas ou arquivos abertos "
+                   "(erro " +
+                   std::to_string(startError) +
+                   "), e a senha do administrador não pôde ser pedida. Feche alguns programas." +
+                   kKept;
+        // Only waitpid gives this one: the child ran and ended, but its status is lost. The
+        // installer may have been started, so kKept with its call to try again is left out.
+        case ECHILD:
+            return "O programa que pede a senha do administrador (pkexec) terminou, mas o seu "
+                   "resultado não pôde ser lido, e não se sabe se a atualização foi instalada. "
+                   "Confira a versão instalada antes de tentar novamente. O arquivo de "
+                   "atualização continua guardado.";
+        // Above all ENOENT: pkexec is not there.
+        default:
+            return "O programa que pede a senha do administrador (pkexec) não pôde ser "
+                   "executado; ele é instalado com o pacote pkexec. O arquivo de "
+                   "atualização continua guardado; peça ao administrador do computador "
+                   "que o instale.";
+    }
+}
+
+// The text for a pkexec or helper that a signal ended before it could report anything.
+std::string interruptedFailure(int signalNumber) {
+    return "A instalação com os direitos do administrador foi interrompida (sinal " +
+           std::to_string(signalNumber) + ") antes de informar o resultado." + kKept;
+}
 
 }  // namespace
 
@@ -67,13 +117,19 @@
         }
     }
     int status = 0;
+    // The errno of a waitpid that failed for good; status then says nothing.
+    int waitError = 0;
     for (;;) {
         // WNOHANG with a 20 ms sleep: about fifty checks a second while the password dialog is
         // open.
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) break;
-        // An interrupted wait is retried; any other error ends the wait with that errno.
-        if (done < 0 && errno != EINTR) return {-1, errno};
+        // An interrupted wait is retried; any other error ends the loop. The pipe is read all the
+        // same, because it may hold the errno of a failed execv, which says more.
+        if (done < 0 && errno != EINTR) {
+            waitError = errno;
+            break;
+        }
         // The password dialog is another program's window; this one keeps drawing meanwhile.
         host.yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -83,8 +139,9 @@
     // closed and the read returns 0.
     if (::read(readEnd.get(), &error, sizeof error) == static_cast<ssize_t>(sizeof error))
         return {-1, error};
+    if (waitError != 0) return {-1, waitError};
     // A signal death maps as in shells: a child killed by signal 9 gives 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), 0};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status), 0};
 }
 
 bool refusedByHelperCheck(const ElevationOutcome& outcome) {
@@ -94,13 +151,11 @@
 std::string elevationFailure(const ElevationOutcome& outcome) {
     // Status 0: the installer was started, so there is nothing to say.
     if (outcome.status == 0) return {};
-    // Negative only when pipe2, fork, waitpid or execv failed, so pkexec never ran.
-    if (outcome.status < 0)
-        return std::string(
-            "O programa que pede a senha do administrador (pkexec) não pôde ser "
-            "executado; ele é instalado com o pacote pkexec. O arquivo de "
-            "atualização continua guardado; peça ao administrador do computador "
-            "que o instale.");
+    // Negative only when pipe2, fork, waitpid or execv failed; after a failed waitpid pkexec may
+    // have run all the same.
+    if (outcome.status < 0) return startFailure(outcome.startError);
+    if (const int signalNumber = endingSignal(outcome.status); signalNumber != 0)
+        return interruptedFailure(signalNumber);
     switch (outcome.status) {
         case 126:
             return std::string(
@@ -137,7 +192,7 @@
             return "O registro do sistema não informa a versão instalada do Parvix 2002, e a "
                    "atualização não foi instalada. Reinstale o Parvix 2002 ou avise o "
                    "administrador do computador.";
-        // Any status without a text of its own.
+        // Any exit status without a text of its own; deaths by a signal are answered above.
         default:
             return "O sistema não conseguiu executá-lo.";
     }
